The tests for the CD loading image page and the CD option page each look up controls by object name in their own way. The same lookup is spelled out six times, in two string styles. Please have the lookup stated once and shared by both pages' tests, so that a change in how controls are named or found needs one correction. What the tests check must stay the same.

The fixture reaches its controls through `Path()`, `Browse()`, `Radio()` and `Preview()`, and each of these writes out a full `findChild` call on `page_`. Three of them wrap a fixed number in `QStringLiteral`, while `Radio()` takes a `const char*` and converts it with `QString::fromLatin1`. The test of `CFLPgCdOption` has its own page object and no fixture, so it repeats the same call twice more for the radio buttons "1341" and "1340". Only the widget type, the page, the number and the string style differ between these six calls.

The cause is that the shared part has no place both tests can reach. `Radio()` is already half of the answer, since it takes the number as an argument, but it is a fixture member bound to `page_` and to `QRadioButton`. Widening it into a fixture template would tidy the accessors and still leave the option test with its own copies. I therefore prefer a free function template in the anonymous namespace, ahead of the fixture, that takes the page as a `const QWidget&` and the number as a `const char*`. Both pages derive from `QWidget`, so one signature serves them, and the const reference suits the accessors, which are const members.

I keep the four accessors. Their names say which control a number stands for, and calling `FindControl` directly from the test bodies would scatter numbers such as "1107" through them. Each accessor only hands its type and number to the shared function. In the option test, the local variables `none` and `burn` already give the two buttons readable names, so they stay and only their initialisers differ.

The results are the same. Today `Path()` searches `page_` for a `QLineEdit` named "1107", with the name built by `QStringLiteral`; afterwards `FindControl<QLineEdit>(page_, "1107")` builds an equal `QString` with `QString::fromLatin1` and runs the same search. For "1341" the option test still gets the `QRadioButton` of that name from its local `page`. The names are all plain digits, so the Latin-1 conversion cannot alter them. `QStringLiteral` avoids building the string at run time, but it needs a literal at the place of use and so cannot take a parameter; for a few lookups in a test that cost does not matter.

A number that matches no control gives a null pointer now and will still do so. I leave that alone, because reporting it would be a new check and the aim here is only to state the lookup once. No new test is needed, since the existing ones go through the shared function as soon as they touch a control. The page argument matters most: the accessors must pass `page_` and the option test its local `page`. The template also needs no further include, because the page headers already bring in `QWidget` and the control types are included for the present calls.

@@ -25,6 +25,15 @@
 constexpr int kMsgPathTooLong = 20005;
 constexpr int kMsgPathMissing = 20010;
 constexpr int kMsgInvalidPath = 20076;
+
+// The control of a settings page whose object name is `id`, the number the page gives it. It takes
+// any page, so that the tests of both pages look their controls up in the same way. A name or a
+// type that matches no control gives a null pointer, as findChild does.
+template <class Control>
+Control* FindControl(const QWidget& page, const char* id)
+{
+    return page.findChild<Control*>(QString::fromLatin1(id));
+}
 
 class CFLPgCdCustomLoadingImageTest : public ::testing::Test {
 protected:
@@ -42,10 +51,10 @@
         // path.
         ASSERT_TRUE(picture.save(tree_.QAt("photo.jpg"), "JPEG"));
     }
-    QLineEdit* Path() const { return page_.findChild<QLineEdit*>(QStringLiteral("1107")); }
-    QPushButton* Browse() const { return page_.findChild<QPushButton*>(QStringLiteral("1108")); }
-    QRadioButton* Radio(const char* id) const { return page_.findChild<QRadioButton*>(QString::fromLatin1(id)); }
-    CFLThumbnailButton* Preview() const { return page_.findChild<CFLThumbnailButton*>(QStringLiteral("1304")); }
+    QLineEdit* Path() const { return FindControl<QLineEdit>(page_, "1107"); }
+    QPushButton* Browse() const { return FindControl<QPushButton>(page_, "1108"); }
+    QRadioButton* Radio(const char* id) const { return FindControl<QRadioButton>(page_, id); }
+    CFLThumbnailButton* Preview() const { return FindControl<CFLThumbnailButton>(page_, "1304"); }
     // The box is disabled until OnUseImageFile, and a disabled box takes no keys, so call that
     // first. Clearing comes first because keyClicks inserts at the cursor and would otherwise add
     // to the old text.
@@ -186,8 +195,8 @@
 TEST(CFLPgCdOptionTest, AFreshPageBurnsNoOriginalsAndTheClicksSetTheFlag)
 {
     CFLPgCdOption page;
-    auto* none = page.findChild<QRadioButton*>(QStringLiteral("1341"));
-    auto* burn = page.findChild<QRadioButton*>(QStringLiteral("1340"));
+    auto* none = FindControl<QRadioButton>(page, "1341");
+    auto* burn = FindControl<QRadioButton>(page, "1340");
     EXPECT_TRUE(none->isChecked());
     EXPECT_EQ(none->text(), QStringLiteral("Geen originele foto's op de cd branden."));
     EXPECT_FALSE(burn->isChecked());
